While a gap is open in the received sequence, each further datagram that arrives in order takes longer to place among the held ones, the more of them are waiting. That is the usual pattern after a single loss, and it falls on the receive path. Finding the place of such a datagram should cost the same however many are held. Delivery order, dropping of repeats and the point where a gap is given up must stay as they are.

Hold keeps the held list sorted by sequence, lowest first, and looks for the place of a new datagram from position 0 upwards. It steps over every entry whose sequence is not higher than the new one. After a single loss, the following datagrams normally keep arriving in order, so each new one belongs at the end, and the search passes the whole list to get there. The entries compared are indices into slots, and each slot carries its own receive buffer. The sequences therefore lie more than a kilobyte apart, and each step probably touches a different cache line.

I want to search from the other end. Position starts at heldCount and moves down while the entry in front of it has a higher sequence. A datagram that continues the burst is settled by one comparison with the last entry. A binary search would also shorten the walk, but it still needs several comparisons for the common case and gains little on a list bounded by the pool. Remembering the highest held sequence would need a new member that has to be kept in step with every removal.

Suppose 200, 300, 400, 500 and 600 are held and 700 arrives. The present loop looks at all five entries and ends with position 5. The new loop looks at 600 only and also ends with position 5. If 250 arrives instead, the present loop stops at 300 after two entries, while the new one walks down through all five to 200. Both give position 1. So a late datagram can cost more than before, but never more than one pass over the list, and I accept that because it is the rarer arrival.

The limit needs care, because examined is described as the number of entries looked at, and that description no longer fits a search from the end. Its value depends only on position and heldCount, so I keep the formula and give it a name and a comment that say what it counts: the entries ahead, plus the first one with a higher sequence if there is one. It is 5 for the arrival of 700 and 2 for the arrival of 250, as today, so the comparison with kMaxHeldAhead gives up a gap at the same moment. Repeats need the equality check before the order check. A second 300 passes 600, 500 and 400, meets its twin and frees its buffer. I keep the same Before call with the same argument order, so the wrap of the sequence is treated as it is now: 0x00000064 still goes behind a held 0xFFFFFF00.

No caller has to change. Tests should pin down the results rather than the number of comparisons: a burst in order behind a gap, a late datagram that lands in the middle or at the front, a repeat of the first, a middle and the last held datagram, and the same burst across the wrap. One case should also check that the first held datagram is delivered exactly when the count exceeds kMaxHeldAhead.

@@ -148,23 +148,28 @@
 void CUDPLink::Hold(int slot, TimeStamp now)
 {
     sSlot& datagram = slots[std::size_t(slot)];
-    int position = 0;
-    while (position < heldCount &&
-           !Before(datagram.sequence, slots[std::size_t(held[std::size_t(position)])].sequence)) {
+    // Searched from the highest sequence down: behind a gap the datagrams
+    // mostly keep arriving in order, so the place is usually the end.
+    int position = heldCount;
+    while (position > 0) {
+        const std::uint32_t heldSequence = slots[std::size_t(held[std::size_t(position - 1)])].sequence;
         // The same datagram again while the first copy waits.
-        if (slots[std::size_t(held[std::size_t(position)])].sequence == datagram.sequence) {
+        if (heldSequence == datagram.sequence) {
             datagram.use = Use::Free;
             return;
         }
-        ++position;
-    }
-    // Entries looked at, including the first one with a higher sequence.
-    const int examined = position < heldCount ? position + 1 : heldCount;
+        if (!Before(datagram.sequence, heldSequence))
+            break;
+        --position;
+    }
+    // Entries ahead of this one, plus the first one with a higher sequence if
+    // there is any.
+    const int countedAhead = position < heldCount ? position + 1 : heldCount;
     std::copy_backward(held.begin() + position, held.begin() + heldCount, held.begin() + heldCount + 1);
     held[std::size_t(position)] = slot;
     ++heldCount;
     datagram.use = Use::Held;
-    if (examined > kMaxHeldAhead)
+    if (countedAhead > kMaxHeldAhead)
         DeliverFirstHeld(now);
 }
 
